The UI particle tests leave much of where and how large particles show on screen unchecked. Two particles are made for the quad test, yet only the first one's corners are compared. Nothing covers a particle left behind when its object moves, particles drawn in front of an earlier sibling, or sparkles growing with the panel around them. A mistake in any of these would reach the screen unnoticed. Please cover these cases, for local and world simulation space and under a scaled parent where placement is concerned, and keep every existing check.

The quad test emits two particles and asserts that there are 8 vertices, but the loop after that assertion runs over four corners and indexes `quads[corner]` directly. Vertices 4 to 7 are therefore counted and never compared. If `PopulateMesh` wrote the second quad with wrong offsets, or left it at zero, the size assertion would still hold and the test would pass.

The simplest remedy is to walk all eight vertices and take the expected corner as `c.corners[vertex % 4]`. Both particles come from the same `Emit(2)` with the same definition and do not move, so their quads must coincide. Vertex 5, for example, is not looked at today. Under the new loop it is compared with corner 1, which is the top-right one for an upright particle. The tolerance stays at `1e-3f`, and the first four comparisons keep their meaning.

That still says nothing about particles in different places. The only test near this code that looks at a centre is the paused one, and it measures how far a single particle has travelled, in any direction. A graphic that confused simulation space with its own space could pass as long as the distance from the origin came out near 50. I want a case where the right answer is an exact point, and where two particles have different right answers.

Moving the object between two emissions gives exactly that. The object starts at (100, 50), emits one particle, moves to (130, 50), runs one frame, and emits another. In local space both particles belong to the object, so both quads are centred on (0, 0) in its own units. In world space the older one stays where it was made and must show 30 units to the left, while the newer one is at the origin.

The scaled parent is worth its own row, because it is where a conversion can go wrong without being noticed at scale 1. With a parent scale of 2 the object sits at (200, 100) in world space at first and at (260, 100) after the move. The older particle is then 60 world units to the left, and dividing by 2 gives -30 in own units. Forgetting the division would give -60, and the check fails. The expected values in the table are therefore the same for both world-space rows, which is the point of expressing the mesh in own units.

I run a frame after the move and before the second emission. The emitter takes its object's transform when it is advanced by the animation system, so after that frame the simulation and the object agree on where the object is. The particles have zero speed, so the frame changes nothing about their own positions. `ParticleSystem` documents its live particles as oldest first, and I expect the quads to follow that order, since there is one quad per live particle.

Both this test and the paused one need the middle of a quad, so I put that calculation in the fixture as `Centre`, taking the quad's number. It averages the first and third vertices of the quad, just as the paused test does today for quad 0. The paused test keeps its expectation of 50 with a tolerance of 1 and only takes the centre from the helper.

The drawing test has a different limit. Its scene puts a blue square after the red particle and checks that the square wins at the centre, which proves only one direction of hierarchy order. A canvas that always drew particles behind their sibling graphics would pass it. The mask check shows that the particle is clipped, but not that it is ordered among its siblings.

For the opposite direction I move the existing `Cover` object to first sibling before the first frame is drawn. The 600-unit particle then lies over the 100-unit square, so the pixel at (540, 960) must be red with little blue. In the unchanged arrangement that same pixel is blue with little red. Together the two tests pin the order to the hierarchy rather than to the kind of graphic.

Growth with the panel is the third gap. `UIParticleSystem` promises that a panel growing in grows its sparkles too, but the mesh tests can not show this, because they look at own units, where the scale deliberately does not appear. Only pixels show it. The scene's particle is larger than the panel, so the mask would hide its real edge. I could load a second scene with a smaller particle, but scaling the `Sparkle` object to a quarter is enough and keeps one scene for all three tests.

At a quarter of its size the 600-unit particle is 150 panel units across and reaches 75 to each side. That is past the square's edge at 50 and well inside the panel's edge at 200, so neither can be mistaken for the particle's edge. With panel scale 1, the pixel 60 to the right is red and the one 90 to the right is not. With scale 2 the same points are at 120 and 180, and the particle's edge is at 150. If the particle did not grow, 120 would not be red. If it grew twice over, its edge would be at 300 and 180 would be red.

The two scales are drawn one after the other with the same particle, instead of loading the scene afresh for each. This is the situation the class comment describes, a panel that grows while its particles are alive. The particle lives for 10 seconds and each frame lasts a sixtieth of a second, so it can not run out. I keep the sampled points some distance from the edges, so the linear filtering at a border does not matter.

Three drawn tests need the same setup, so the single test's body turns into a fixture named `UiParticleDrawing`, and the suite and its existing test keep their names. The scene text goes into a constant in front of it. The alternative is a helper function that returns the image, but a failed `ASSERT_TRUE` can not leave a function that returns a value, and the test would go on to read pixels from an image that was never drawn. A fatal failure in `SetUp` keeps the test body from running.

Member order matters in that fixture. `LogGuard` comes first, so it is destroyed last and still watches the teardown of the world and the renderer, as the local variable does today. The renderer, texture cache, world and frame drawer keep their present order, because the texture cache refers to the renderer and the frame drawer refers to all three before it. Registration, the screen size and `CanvasDrawer::Attach` run in `SetUp` before the scene loads. I also reset `Time` in `TearDown`, as the other fixture does, so the frames drawn here do not leak into a later test. The comment at the top of the file names what the tests cover, so it has to mention placement and growth as well.

@@ -1,6 +1,7 @@
-// The UI particle graphic: the quad of each particle (size, rotation, flip-book frame, tint), the
-// emitter set-up it makes (real time, not drawn in the world), disabling itself without an
-// emitter, and, drawn for real, hierarchy order among other graphics and the clip of a mask.
+// The UI particle graphic: the quad of each particle (place, size, rotation, flip-book frame,
+// tint), the emitter set-up it makes (real time, not drawn in the world), disabling itself without
+// an emitter, and, drawn for real, hierarchy order among other graphics, the clip of a mask and
+// growth with the panel around it.
 #include "platform/app/Application.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Time.h"
@@ -63,6 +64,10 @@
             world.Step(false);
         }
     }
+    // The middle of quad number `quad`, halfway between its top-left and bottom-right corners.
+    static Vec2 Centre(const std::vector<Engine::Vertex>& quads, size_t quad) {
+        return (quads[quad * 4].position + quads[quad * 4 + 2].position) * 0.5f;
+    }
     std::vector<Engine::Vertex> Quads(UIParticleSystem& graphic) {
         std::vector<Engine::Vertex> quads;
         graphic.PopulateMesh(quads);
@@ -110,9 +115,10 @@
         emitter->Emit(2);
         const std::vector<Engine::Vertex> quads = Quads(graphic);
         ASSERT_EQ(quads.size(), 8u) << "four corners per particle";
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_NEAR(quads[corner].position.x, c.corners[corner].x, 1e-3f) << "corner " << corner;
-            EXPECT_NEAR(quads[corner].position.y, c.corners[corner].y, 1e-3f) << "corner " << corner;
+        for (int vertex = 0; vertex < 8; ++vertex) {
+            const Vec2 expected = c.corners[vertex % 4];
+            EXPECT_NEAR(quads[vertex].position.x, expected.x, 1e-3f) << "vertex " << vertex;
+            EXPECT_NEAR(quads[vertex].position.y, expected.y, 1e-3f) << "vertex " << vertex;
         }
     }
 }
@@ -150,8 +156,40 @@
     Frames(30, 1.0f / 60.0f);
     const std::vector<Engine::Vertex> quads = Quads(graphic);
     ASSERT_EQ(quads.size(), 4u);
-    const Vec2 centre = (quads[0].position + quads[2].position) * 0.5f;
+    const Vec2 centre = Centre(quads, 0);
     EXPECT_NEAR(std::hypot(centre.x, centre.y), 50.0f, 1.0f) << "half a second of real time at 100 units per second";
+}
+
+// The object moves from (100, 50) to (130, 50) between two particles. The older one stays where it
+// was made in world space and goes along with the object in local space; the newer one is on it.
+TEST_F(UiParticleGraphic, EachQuadIsCentredOnItsOwnParticle) {
+    struct Case {
+        const char* name;
+        Engine::SimulationSpace space;
+        float parentScale;
+        float olderX;  // centre of the older particle's quad, in own units
+    };
+    const Case cases[] = {
+        {"local space", Engine::SimulationSpace::Local, 1.0f, 0.0f},
+        {"world space", Engine::SimulationSpace::World, 1.0f, -30.0f},
+        {"world space, scaled parent", Engine::SimulationSpace::World, 2.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleDefinition definition = StillParticles(20.0f);
+        definition.simulationSpace = c.space;
+        UIParticleSystem& graphic = Make(definition, c.parentScale);
+        emitter->Emit(1);
+        emitter->GetTransform().SetLocalPosition({130, 50, 0});
+        Frames(1, 1.0f / 60.0f);
+        emitter->Emit(1);
+        const std::vector<Engine::Vertex> quads = Quads(graphic);
+        ASSERT_EQ(quads.size(), 8u);
+        EXPECT_NEAR(Centre(quads, 0).x, c.olderX, 1e-3f) << "made before the move";
+        EXPECT_NEAR(Centre(quads, 0).y, 0.0f, 1e-3f);
+        EXPECT_NEAR(Centre(quads, 1).x, 0.0f, 1e-3f) << "made after the move";
+        EXPECT_NEAR(Centre(quads, 1).y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(UiParticleGraphic, AnEmitterRemovedOnItsOwnLeavesTheGraphicDrawingNothing) {
@@ -179,18 +217,7 @@
 
 // Drawn through the canvas: a red particle larger than the masked panel it sits in, with a blue
 // square after it in the hierarchy. The panel clips the particle; the square covers it.
-TEST(UiParticleDrawing, DrawsInHierarchyOrderInsideItsMask) {
-    TestSupport::LogGuard log;
-    Engine::Time::Reset();
-    Engine::Application::SetScreenSize(1080, 1920);
-    Engine::RegisterUiComponents(Engine::ComponentRegistry::Instance());
-    Engine::RegisterEffectsComponents(Engine::ComponentRegistry::Instance());
-    std::unique_ptr<Engine::HeadlessRenderer> renderer = Engine::HeadlessRenderer::Create({1080, 1920});
-    Engine::TextureCache textures{*renderer};
-    Engine::World world;
-    Engine::FrameDrawer frame{world, *renderer, textures};
-    Engine::CanvasDrawer::Attach(world, frame, *renderer);
-    const Engine::Json scene = Engine::Json::parse(R"({"format": 1, "objects": [
+const char* const PANEL_SCENE = R"({"format": 1, "objects": [
       {"name": "Canvas", "rectTransform": {}, "components": [{"component": "Canvas"}], "children": [
         {"name": "Panel", "rectTransform": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [400, 400]},
          "components": [{"component": "Mask"}, {"component": "Image", "color": "#000000"}],
@@ -201,13 +228,40 @@
               "startLifetime": 10, "startSpeed": 0, "startSize": 600}},
              {"component": "UIParticleSystem", "color": "#FF0000"}]},
           {"name": "Cover", "rectTransform": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [100, 100]},
-           "components": [{"component": "Image", "color": "#0000FF"}]}]}]}]})");
-    ASSERT_TRUE(Engine::SceneLoader::LoadScene(world, scene, "scenes/test.json"));
-    world.Find("Sparkle")->GetComponent<ParticleSystem>()->Emit(1);
-    Engine::Time::BeginFrame(1.0f / 60.0f);
-    world.Step(true);
-    renderer->EndFrame();
-    const Engine::Image image = renderer->ReadPixels();
+           "components": [{"component": "Image", "color": "#0000FF"}]}]}]}]})";
+
+class UiParticleDrawing : public ::testing::Test {
+protected:
+    // Loads the scene and makes its one particle.
+    void SetUp() override {
+        Engine::Time::Reset();
+        Engine::Application::SetScreenSize(1080, 1920);
+        Engine::RegisterUiComponents(Engine::ComponentRegistry::Instance());
+        Engine::RegisterEffectsComponents(Engine::ComponentRegistry::Instance());
+        Engine::CanvasDrawer::Attach(world, frame, *renderer);
+        const Engine::Json scene = Engine::Json::parse(PANEL_SCENE);
+        ASSERT_TRUE(Engine::SceneLoader::LoadScene(world, scene, "scenes/test.json"));
+        world.Find("Sparkle")->GetComponent<ParticleSystem>()->Emit(1);
+    }
+    void TearDown() override { Engine::Time::Reset(); }
+
+    // Runs one frame and reads back what it drew.
+    Engine::Image DrawFrame() {
+        Engine::Time::BeginFrame(1.0f / 60.0f);
+        world.Step(true);
+        renderer->EndFrame();
+        return renderer->ReadPixels();
+    }
+
+    TestSupport::LogGuard log;  // first, so that it also watches the others go
+    std::unique_ptr<Engine::HeadlessRenderer> renderer = Engine::HeadlessRenderer::Create({1080, 1920});
+    Engine::TextureCache textures{*renderer};
+    Engine::World world;
+    Engine::FrameDrawer frame{world, *renderer, textures};
+};
+
+TEST_F(UiParticleDrawing, DrawsInHierarchyOrderInsideItsMask) {
+    const Engine::Image image = DrawFrame();
 
     const Engine::Rgba8 centre = image.PixelAt(540, 960);
     EXPECT_GT(centre.b, 200) << "the later sibling is drawn in front of the particles";
@@ -219,4 +273,25 @@
     EXPECT_LT(outsideMask.r, 50) << "the panel's mask clips the particle that reaches past it";
 }
 
+TEST_F(UiParticleDrawing, DrawsInFrontOfAnEarlierSibling) {
+    world.Find("Cover")->SetAsFirstSibling();
+    const Engine::Rgba8 centre = DrawFrame().PixelAt(540, 960);
+    EXPECT_GT(centre.r, 200) << "the particles are drawn in front of the earlier sibling";
+    EXPECT_LT(centre.b, 50);
+}
+
+// At a quarter of its size the particle reaches 75 panel units to each side: past the square's
+// edge at 50 and short of the panel's at 200, whatever the scale of the panel.
+TEST_F(UiParticleDrawing, GrowsWithThePanelAroundIt) {
+    world.Find("Sparkle")->GetTransform().SetLocalScale({0.25f, 0.25f, 1});
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const float panelScale = static_cast<float>(scale);
+        world.Find("Panel")->GetTransform().SetLocalScale({panelScale, panelScale, 1});
+        const Engine::Image image = DrawFrame();
+        EXPECT_GT(image.PixelAt(540 + 60 * scale, 960).r, 200) << "inside the particle's edge";
+        EXPECT_LT(image.PixelAt(540 + 90 * scale, 960).r, 50) << "past the particle's edge";
+    }
+}
+
 }  // namespace
